The drawing tests check a king's warnings for only half of the cases. With checks on, the table has White in check and Black mated, but never Black in check with a way out, nor White mated. The picked-piece test promises that the warnings stay hidden "until put down", yet it never puts the piece down and never looks at the check label it switches on beforehand. Please cover check and mate for both colours, a mate drawn without checks, and a rook of each colour picked and then put down, so that a one-sided or lingering warning is noticed.

The picked-piece test has a name that says more than its body does. It puts White's king on e1 in check from the rook on e8, picks the rook on a1, renders once and stops. The words "UntilPutDown" have no counterpart, because `gPieceSelected` is never set back to `kFalse`. The test also sets `view_.whiteCheckVisible` to true before drawing and then asserts nothing about it, so a label that stayed on screen while a piece is picked would pass.

The table in the check and mate test is lopsided in a similar way. With checks on it has two rows: White in check with the danger markers on, and Black smothered on h8 with them off. A mistake in the branch for Black in plain check, or for White mated, would go unnoticed. `RenderBoard` takes `withChecks` as the switch for the danger markers, the labels and the mate handling, yet no row draws a mated position with that switch off.

I extend the existing table instead of writing separate tests, because its columns already describe what the new cases need: the king's square and picture, the colour beside it, both labels and the mate flag. The new rows are White's check without the danger markers, Black's king on e8 in check from e1, the h8 mate drawn `kWithout`, and the mate turned round so that White's king on h1 is smothered. In the last position the knight on f2 gives check, the rook on g1 and the pawns on g2 and h2 block the king, and no white piece can take the knight. In the Black check the king can still step to d7, so that row expects no mate.

The row for White's check without danger markers separates two effects that the present row shows only in sum. The background is (100, 120, 140) and the danger marker is (200, 0, 0). One `Blend` gives (150, 60, 70), and a second on top gives (175, 30, 35). Today e1 is expected only at the second value when checks are on. The new row expects the first value with `danger` false, so a check tint that wrongly depended on the danger switch would show up for White too.

For the picked piece I turn the single position into two rows, one per colour. White's rook on a1 faces a black rook on a5, and Black's rook on a8 faces a white rook on a4; in each case the king of the picked side is in check on the e file. Each row is rendered twice, first with the rook picked and then with `gPieceSelected` cleared. Both renderings use the same position and view, so whatever differs between them comes from the pick state or from something left over in the picture, which is exactly what the test's name is about.

While the rook is picked, the present assertions stay and now run for both colours: the move marker on the file, the plain background beside the king, and the picked marker over the rook. I add the neighbouring square on the rook's own row, which must be marked, and the square behind the enemy rook, which must not be. On White's board, a4 is (50, 60, 170) and a6 stays at (100, 120, 140). Both labels start visible and must be hidden after the drawing. The present test already expects neither tint nor danger marker beside the king at this point, so the label probably hangs on the same condition.

After the rook is put down, the square on its file must be plain background again and the rook must have its own sprite colour, with no picked marker left over it. For White the danger markers are on, so the attacked rook on a1 has one tint beside it and the king on e1 has two, and White's label is visible. At present the test ends before any of this can be checked. For Black I keep the danger markers off, so the rook's square is plain and the king on e8 has the single check tint with Black's label. The two rows therefore also cover both settings of the danger switch after the rook is put down.

Both tests now need the tinted colours, so `once` and `twice` should not stay local to the first one. I move them next to `kBackground` as `kTinted` and `kTintedTwice`. They are plain `const` rather than `constexpr`, because `Blend` is an ordinary inline function. The comment above the diagrams has to describe the two added positions, and the summary at the top of the file should say that the labels and the mate handling are checked for both colours.

I leave the capture square itself out of the expectations. The lines here establish how a move marker looks on an empty square, but not whether a square that holds an enemy piece gets the same marker, and I do not want a test to fix a guess. Nothing in the program has to change for these cases; they describe what the documented `withChecks` switch and the existing assertions already imply.

@@ -1,6 +1,6 @@
 // The composed board checked pixel by pixel: background, markers under the
 // pieces, pieces through their masks, the picked marker over its piece, the
-// check labels and the mate handling.
+// check labels and the mate handling of both colours.
 #include "platform/MessageBox.h"
 #include "support/MainWindowLinks.h"
 #include "tests/board/BoardFakes.h"  // also gtest, QImage and the board's headers
@@ -12,6 +12,9 @@
 
 constexpr QRgb kBackground = FakeBoardView::kBackground;
 constexpr int16_t kWith = ZVK_Globals::kTrue, kWithout = ZVK_Globals::kFalse;
+// An empty part of a square under one warning (check or danger) and under both.
+const QRgb kTinted = Blend(FakeBoardView::kDangerMarker, kBackground);
+const QRgb kTintedTwice = Blend(FakeBoardView::kDangerMarker, kTinted);
 
 // Pixels of square (c, r): one inside the piece's shape, one outside it.
 QRgb Inside(const QImage& image, int c, int r) { return image.pixel(c * 48 + 20, r * 48 + 20); }
@@ -34,9 +37,11 @@
     int16_t chkEnableVoiceValue() const override { return 1; }
   } voice;
   ZVK_MainWindow::SetVoiceBox(&voice);
-  const QRgb once = Blend(FakeBoardView::kDangerMarker, kBackground), twice = Blend(FakeBoardView::kDangerMarker, once);
-  // e1 in check from e8 with a way out, drawn without checks and with checks
-  // and the danger markers on too; a smothered mate on h8.
+  // e1 in check from e8 with a way out, drawn without checks and with checks,
+  // the danger markers on and off; e8 in check from e1 with a way out; a
+  // smothered mate on h8, drawn without and with checks, and one on h1.
+  const char* const blackCheck = "....k..r/......../......../......../......../......../......../R...R.K.";
+  const char* const whiteSmothered = "....k.../......../......../......../......../......../.....nPP/......RK";
   const char* const check = "....r..k/......../......../......../......../......../......../R...K...";
   const char* const smothered = "......rk/.....Npp/......../......../......../......../......../....K...";
   const struct {
@@ -48,8 +53,12 @@
     bool whiteLabel, blackLabel, mate;
   } rows[] = {
       {check, kWithout, true, 4, 7, 15, kBackground, false, false, false},
-      {check, kWith, true, 4, 7, 15, twice, true, false, false},
-      {smothered, kWith, false, 7, 0, 5, once, false, true, true},
+      {check, kWith, true, 4, 7, 15, kTintedTwice, true, false, false},
+      {check, kWith, false, 4, 7, 15, kTinted, true, false, false},
+      {blackCheck, kWith, false, 4, 0, 5, kTinted, false, true, false},
+      {smothered, kWithout, false, 7, 0, 5, kBackground, false, false, false},
+      {smothered, kWith, false, 7, 0, 5, kTinted, false, true, true},
+      {whiteSmothered, kWith, false, 7, 7, 15, kTinted, true, false, true},
   };
   for (const auto& row : rows) {
     answers_.Clear();
@@ -72,17 +81,47 @@
 }
 
 TEST_F(Drawing, APickedPieceShowsItsMovesAndHidesTheWarningsUntilPutDown) {
-  gViewBoard = Diagram("....r..k/......../......../r......./......../......../......../R...K...");
-  view_.dangerShow = view_.showPossibleMoves = view_.whiteCheckVisible = true;
-  gPieceSelected = ZVK_Globals::kTrue;
-  gFromX = 0, gFromY = 7;
-  RenderBoard(kWith);
+  // A corner rook is picked while its king is in check on the e file, then put
+  // down again: White's with the danger markers on, Black's with them off.
+  const struct {
+    const char* diagram;
+    bool danger;
+    int rook, homeR, openR, behindR;  // its picture and row; a row before and one behind the rook it faces
+    QRgb besideRook, besideKing;      // after the rook is put down
+    bool whiteLabel, blackLabel;
+  } rows[] = {
+      {"....r..k/......../......../r......./......../......../......../R...K...", true, 11, 7, 4, 2, kTinted,
+       kTintedTwice, true, false},
+      {"r...k.../......../......../......../R......./......../......../....R..K", false, 1, 0, 3, 5, kBackground,
+       kTinted, false, true},
+  };
+  const QRgb moveOnEmpty = Blend(FakeBoardView::kMoveMarker, kBackground);
   const QImage& shown = view_.picFrontBuffer();
-  const QRgb moveOnEmpty = Blend(FakeBoardView::kMoveMarker, kBackground);
-  EXPECT_EQ(Inside(shown, 0, 4), moveOnEmpty) << "the rook may go up its file";
-  EXPECT_EQ(Outside(shown, 4, 7), kBackground) << "no danger marker while a piece is picked";
-  EXPECT_EQ(Inside(shown, 0, 7), Blend(FakeBoardView::kPickedMarker, SpriteColour(11)))
-      << "the picked marker lies over its piece";
+  view_.showPossibleMoves = true;
+  for (const auto& row : rows) {
+    gViewBoard = Diagram(row.diagram);
+    view_.dangerShow = row.danger;
+    view_.whiteCheckVisible = view_.blackCheckVisible = true;
+    gPieceSelected = ZVK_Globals::kTrue;
+    gFromX = 0, gFromY = int16_t(row.homeR);
+    RenderBoard(kWith);
+    EXPECT_EQ(Inside(shown, 0, row.openR), moveOnEmpty) << row.diagram << ": the rook may go along its file";
+    EXPECT_EQ(Inside(shown, 1, row.homeR), moveOnEmpty) << row.diagram << ": and along its row";
+    EXPECT_EQ(Inside(shown, 0, row.behindR), kBackground) << row.diagram << ": but not past the rook it faces";
+    EXPECT_EQ(Outside(shown, 4, row.homeR), kBackground) << row.diagram << ": no warning while a piece is picked";
+    EXPECT_EQ(Inside(shown, 0, row.homeR), Blend(FakeBoardView::kPickedMarker, SpriteColour(row.rook)))
+        << row.diagram << ": the picked marker lies over its piece";
+    EXPECT_FALSE(view_.whiteCheckVisible || view_.blackCheckVisible) << row.diagram << ": no label either";
+
+    gPieceSelected = ZVK_Globals::kFalse;
+    RenderBoard(kWith);
+    EXPECT_EQ(Inside(shown, 0, row.openR), kBackground) << row.diagram << ": the move markers are gone";
+    EXPECT_EQ(Inside(shown, 0, row.homeR), SpriteColour(row.rook)) << row.diagram << ": so is the picked marker";
+    EXPECT_EQ(Outside(shown, 0, row.homeR), row.besideRook) << row.diagram;
+    EXPECT_EQ(Outside(shown, 4, row.homeR), row.besideKing) << row.diagram << ": the warnings are back";
+    EXPECT_EQ(view_.whiteCheckVisible, row.whiteLabel) << row.diagram;
+    EXPECT_EQ(view_.blackCheckVisible, row.blackLabel) << row.diagram;
+  }
 }
 
 }  // namespace
